In quick open, a query only finds a document if the name holds its letters in the order typed. Typing "two chapter" misses "Chapter two", and a trailing space after a complete name empties the list. When a query finds nothing as typed, its space-separated words should be looked for in any order, best match first. Queries that already find documents should keep their results.

The QuickOpenQuery branch of `handle` passes the page's text to `state_->filter` and then calls `push_results`. `filter` matches the query as one run of letters, and a space counts as a letter like any other. That is the contract of `fuzzy_score`: it gives no score when the name does not hold the query's letters in order. A writer who remembers the words of a title but not their order therefore gets an empty list, and so does one who leaves a space after the last word.

Take a folder with "Chapter two" and "Chapter ten". Today "two chapter" gives no rows: "Chapter ten" has no w, and in "Chapter two" nothing follows the final o that could match the rest of the query. With the word search, "two" and "chapter" are each found in "Chapter two", so that row appears, while "Chapter ten" still fails on "two". The query "ten " with a trailing space is also empty today, because no space follows the n in "Chapter ten". Split into words it is just "ten", which finds that document.

I want this as a second attempt, made only when `state_->list.filtered` is empty after the normal filter. Splitting every query into words would change the ranking of queries that work now, since letters matched across a space contribute to the present score. The cost is that if one name does match the query as typed, names holding the words in another order are not added beside it. I accept that, because the typed order is the stronger hint and existing results stay exactly as they are. The work belongs next to the handler, as it only needs the public members of `QuickOpenState` and `fuzzy_score`, whose scores follow the same rules as the normal search.

A name has to match every word, and its rank is the sum of the word scores. The sort must be stable so that equal sums keep the folder's order, as `filter` promises for its own results. `selected` goes back to 0, which keeps it valid for the new list. I leave `list.query` alone, because it is meant to hold the text as the page sent it and `filter` has probably stored it already. A query made only of spaces has no words, so the helper returns early and the empty result stands, instead of turning into the whole folder. A single word without spaces is scored again in the same way and still finds nothing. The listing is capped at 200 documents, so the extra scoring stays small.

Tests should pin down that "two chapter" leaves exactly the "Chapter two" row selected, that "ten " finds "Chapter ten", and that a query with one word no name matches still gives an empty list. One more should check that a query which matches as typed keeps its present rows and order even when another name holds the same words reversed. The move and select branches need no change, since they work on whatever list the query leaves behind.

@@ -6,10 +6,44 @@
  */
 #include "chrome/popups/quick_open_panel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "chrome/webview/geometry.h"
 #include "manuscript/manuscript.h"
 
 namespace tessary::chrome::popups {
+
+namespace {
+
+// The second try for a query that matches no name as typed: a name stays when it holds each of the
+// query's words, in any order. Best sum of scores first; equal sums keep the folder's order.
+void filter_by_words(QuickOpenState& state, std::string_view query) {
+  std::vector<std::string_view> words;
+  while (!query.empty()) {
+    const std::string_view word = query.substr(0, query.find(' '));
+    if (!word.empty()) words.push_back(word);
+    query.remove_prefix(std::min(word.size() + 1, query.size()));
+  }
+  if (words.empty()) return;
+  // The sum of a name's scores, and its position in the candidates.
+  std::vector<std::pair<std::uint32_t, std::size_t>> matches;
+  for (std::size_t position = 0; position < state.candidates.size(); ++position) {
+    std::uint32_t total = 0;
+    const bool missing = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+      const std::optional<std::uint32_t> score = fuzzy_score(word, state.candidates[position].name);
+      total += score.value_or(0);
+      return !score;
+    });
+    if (!missing) matches.emplace_back(total, position);
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  state.list.filtered.clear();
+  for (const auto& match : matches) state.list.filtered.push_back(match.second);
+  state.list.selected = 0;
+}
+
+}  // namespace
 
 QuickOpenPanel::QuickOpenPanel(webview::PanelHosts& hosts, platform::PanelSystem& system, const Clock& clock,
                                QuickOpenTexts texts)
@@ -45,7 +79,10 @@
 void QuickOpenPanel::handle(const webview::IpcMessage& message) {
   namespace ipc = webview::ipc;
   if (const auto* query = std::get_if<ipc::QuickOpenQuery>(&message)) {
-    if (state_) state_->filter(query->query);
+    if (state_) {
+      state_->filter(query->query);
+      if (state_->list.filtered.empty()) filter_by_words(*state_, query->query);
+    }
     push_results();
   } else if (const auto* move = std::get_if<ipc::QuickOpenMove>(&message)) {
     if (state_) state_->list.move(move->delta);
